When an administrator changes a user's type, account, salesman or mail, the audit entry holds only the new values. What the user had before is gone, so a mistaken change cannot be undone from the audit trail. Activating or deactivating a user has the same gap: the entry does not tell whether the user was in that state already.

The audit entry of a user change should give the previously stored value next to each field that was set, with account and salesman as codes. Activation and deactivation entries should say whether the user was active before. The information recorded today stays as it is.

`changeUser` reads the stored type, account and salesman before it writes, because it needs them to fill in whatever the change leaves out. It then builds the audit details from `change` alone, so the old values are in hand and are dropped. The mail is not even read: it is overwritten directly. `setActive` updates `aktif` without looking at the stored value, and its entry carries no details at all.

Take a dealer with type 0 and account code C001 whom someone changes to type 1 with salesman S05. Today the details are type 1 and salesman S05, and nothing in that entry says he was a dealer. With the new lines, the details also hold `type-before` 0 and `salesman-before` as an empty text, which tells the reader that he had no salesman. The account was not set in the change, so it stays out of the entry, as it does today.

The stored account and salesman are row numbers, while the entry holds codes as the administrator types them. Recording a bare `carino` beside a code would make the two values impossible to compare. I therefore read the old row through left joins to `cariler` and `saticilar` and take `carikod` and `kod` from there. The row numbers are still read too, because `checkType` and the update use them for the fields that the change does not set.

I put this read into one helper, `storedUser`, which returns a small struct with the type, both numbers, both codes, the mail and the active flag. The other way would be to widen the query inside `changeUser` and give `setActive` a second query of its own. Both functions want the same thing, the row as it was before the change, and a struct with named members is clearer than `now.value(3)` and its neighbours further down the function. The helper takes the row number, not the name, so `userNumber` still does the lookup and still throws the refusal for an unknown user.

The present code calls `now.finish()` so that the result set is released before the update runs on the same connection. That need does not go away. In the helper, the query is a local variable that is destroyed on return, and the values have been copied into the struct by then. The explicit call is no longer necessary, but the reason for it deserves a comment in the helper, so that nobody later hands the open query back to the caller.

For the details I keep the existing keys with their existing values and add a second key with the suffix `-before`. Nesting the old values in a map under a single key would also work on paper, but these entries so far hold plain numbers and texts, and I would first have to check how `audit::record` writes a nested map. Flat keys avoid that question. `QVariantMap` also sorts its keys, so `type` and `type-before` end up next to each other. A helper, `addChanged`, inserts both keys, so the four fields cannot drift apart in how they are named.

A field can be set to the value it already has. The entry then shows the same value twice, for example type 1 and `type-before` 1. I leave that as it is, because the administrator did run the command and the entry now shows that it made no difference. The mail has one small peculiarity: the new value goes into the details as typed, while the stored mail was trimmed when it was written, so the two can differ by surrounding blanks. Trimming the recorded new value would alter what is written today, so I keep it.

If a user's account number points to no row in `cariler`, the left join gives no code, and `account-before` is empty although the number was not null. An inner join would be worse, since it would lose the whole row, and with it the type that the combination check needs. An empty text therefore normally means that there was no account, and only a dangling number could blur that.

For `setActive`, the flag has to be read before the update, otherwise it would only repeat the new state. Deactivating a user who is already inactive then records `active-before` as false, while the usual case records true. The update, the ending of logins and the action names stay the same. The callers are expected to run each change in one `WriteTransaction`, so the value read is the one that the update replaces.

A test should change the type and the account of a user and look for both old values, with the account as its code. A second should clear a salesman and find his old code. A third should change only the mail and find no type, account or salesman keys in the entry. For activation, a test should deactivate the same user twice and expect true, then false. An unknown account code should still be refused before anything is written.

@@ -5,8 +5,9 @@
  * match the stored capitals. Account and salesman codes are turned into row numbers before
  * typeProblem checks the combination. Changes that should cut off access delete the affected rows
  * of oturumlar: deactivation, a new password, or a computer moving to another user or being
- * revoked. Each change writes an audit::record entry, and what cannot be done is thrown as
- * admin::Refusal.
+ * revoked. Each change writes an audit::record entry; one that changes a user's type, account,
+ * salesman, mail or active state also holds what was stored before. What cannot be done is thrown
+ * as admin::Refusal.
  */
 #include "directory.h"
 
@@ -35,6 +36,41 @@
     if (!q.next())
         throw admin::Refusal(QStringLiteral("no user is named %1").arg(loginName(name)));
     return q.value(0).toInt();
+}
+
+// A user's row as it is before a change. The codes belong to the account and salesman numbers
+// and are empty where there is none.
+struct StoredUser
+{
+    int type = 0;
+    QVariant account, salesman;
+    QString accountCode, salesmanCode, mail;
+    bool active = true;
+};
+
+StoredUser storedUser(QSqlDatabase db, int number)
+{
+    // The query ends with this function, which releases its result set before the caller's update
+    // runs on the same connection.
+    QSqlQuery q = database::query(
+        db,
+        QStringLiteral("SELECT k.musteritipi, k.carino, k.saticino, COALESCE(c.carikod, ''), COALESCE(s.kod, ''),"
+                       "       k.mail, k.aktif"
+                       "  FROM kullanicilar k"
+                       "  LEFT JOIN cariler c ON c.carino = k.carino"
+                       "  LEFT JOIN saticilar s ON s.saticino = k.saticino"
+                       " WHERE k.sirano = ?"),
+        {number});
+    q.next();
+    return {q.value(0).toInt(), q.value(1), q.value(2), q.value(3).toString(), q.value(4).toString(),
+            q.value(5).toString(), q.value(6).toInt() == 1};
+}
+
+// Puts a field that was set into an audit entry's details, with the value it replaced.
+void addChanged(QVariantMap &details, const QString &field, const QVariant &value, const QVariant &before)
+{
+    details.insert(field, value);
+    details.insert(field + QStringLiteral("-before"), before);
 }
 
 // The number of the row whose code column holds code; null for no code. what names the
@@ -160,44 +196,43 @@
 void changeUser(QSqlDatabase db, const QString &name, const UserChange &change, const QString &who)
 {
     const int number = userNumber(db, name);
-    QSqlQuery now = database::query(
-        db, QStringLiteral("SELECT musteritipi, carino, saticino FROM kullanicilar WHERE sirano = ?"), {number});
-    now.next();
+    const StoredUser before = storedUser(db, number);
     // Fields not in change keep their stored values. The combination is checked as a whole, so
     // setting type 0 on a user without an account is refused unless an account comes with it.
-    const int type = change.type.value_or(now.value(0).toInt());
+    const int type = change.type.value_or(before.type);
     // An empty account code in change clears the account, since numberOfCode returns null for it.
-    const QVariant account = change.accountCode ? accountNumber(db, *change.accountCode) : now.value(1);
-    const QVariant salesman = change.salesmanCode ? salesmanNumber(db, *change.salesmanCode) : now.value(2);
-    // Releases the result set before the update below runs on the same connection.
-    now.finish();
+    const QVariant account = change.accountCode ? accountNumber(db, *change.accountCode) : before.account;
+    const QVariant salesman = change.salesmanCode ? salesmanNumber(db, *change.salesmanCode) : before.salesman;
     checkType(type, account, salesman);
     database::query(db, QStringLiteral("UPDATE kullanicilar SET musteritipi = ?, carino = ?, saticino = ? WHERE sirano = ?"),
                     {type, account, salesman, number});
     if (change.mail)
         database::query(db, QStringLiteral("UPDATE kullanicilar SET mail = ? WHERE sirano = ?"),
                         {notNull(change.mail->trimmed()), number});
-    // Only the fields that were set go into the audit entry.
+    // Only the fields that were set go into the audit entry, each with the value it replaced.
     QVariantMap details;
     if (change.type)
-        details.insert(QStringLiteral("type"), *change.type);
+        addChanged(details, QStringLiteral("type"), *change.type, before.type);
     if (change.accountCode)
-        details.insert(QStringLiteral("account"), *change.accountCode);
+        addChanged(details, QStringLiteral("account"), *change.accountCode, before.accountCode);
     if (change.salesmanCode)
-        details.insert(QStringLiteral("salesman"), *change.salesmanCode);
+        addChanged(details, QStringLiteral("salesman"), *change.salesmanCode, before.salesmanCode);
     if (change.mail)
-        details.insert(QStringLiteral("mail"), *change.mail);
+        addChanged(details, QStringLiteral("mail"), *change.mail, before.mail);
     audit::record(db, who, QStringLiteral("user-change"), loginName(name), details);
 }
 
 void setActive(QSqlDatabase db, const QString &name, bool active, const QString &who)
 {
     const int number = userNumber(db, name);
+    // Read before the update, so the audit entry tells whether the state changed at all.
+    const bool activeBefore = storedUser(db, number).active;
     database::query(db, QStringLiteral("UPDATE kullanicilar SET aktif = ? WHERE sirano = ?"), {active ? 1 : 0, number});
     // Activation ends no login; deactivation deletes the user's stored logins at once.
     if (!active)
         endLogins(db, number);
-    audit::record(db, who, active ? QStringLiteral("user-activate") : QStringLiteral("user-deactivate"), loginName(name));
+    audit::record(db, who, active ? QStringLiteral("user-activate") : QStringLiteral("user-deactivate"), loginName(name),
+                  {{QStringLiteral("active-before"), activeBefore}});
 }
 
 QString resetPassword(QSqlDatabase db, const QString &name, const QString &who)
